The rules that decide where simulated sound goes are hard to trust and wasteful to apply. Whether a tap captures a given process can only be learned by building the tap's whole target list, so the mute check and the tap inputs of an IO cycle each build such a list and then search by identifier. The condition that a device is listed and alive is also spelled out separately for outputs, aggregate members, inputs and mirrors. Rewrite this routing so each of these rules is stated once and asked directly, with all routing results unchanged.

The routing code answers two basic questions: does this tap capture this process, and can this device carry sound now. At present neither question has a place of its own. The first is buried inside the loop of tapTargets, which answers it for the whole world at once and returns a vector of identifiers. The second is written out as a condition wherever a device is about to be used.

The cost of the first shows in isMuted. It wants to know about one process, yet for each tap it examines it calls tapTargets, which walks all processes and allocates a vector, and then it searches that vector for playing.id. A question about one process and one tap therefore costs a pass over the whole process list. With 20 listed processes and 3 unmuted taps, one call to isMuted visits 60 process entries and builds up to 3 vectors just to return false.

The tap case of the input planning takes a similar detour. It asks tapTargets for identifiers, and then calls process(target) on each identifier to get back to the object that tapTargets had in its hand a moment earlier. That look-up only finds listed processes, so it also repeats a filter that tapTargets has already applied. The null check on tapped exists only because of this round trip through identifiers.

This matters because planCycle is called with a fresh time for a device's IO cycle, and the world's fields are guarded by World::mutex. Time spent building lists there is probably time during which property calls wait for the same mutex. isMuted is probably asked per playing process while a physical device plans its direct output, so its cost is likely multiplied again. I have no measurement of this, so I treat clarity as the main reason and the saved work as a welcome consequence.

The second rule is a matter of consistency. destinations tests the declared device with one form of the listed-and-alive condition, the default device with another, and aggregate members with a third. The device input case tests the same two flags in the opposite order, and playsOn adds an observer count to them. They all agree today, but somebody who changes what makes a device usable has to find and change five conditions that are worded differently.

I therefore give each rule a small function in an unnamed namespace at the top of the file. carriesSound takes a device pointer and is true when the pointer is not null and the device is listed and alive. captures takes a tap and a process and applies the listed check and the exclusive rule. silences takes a tap and the devices and evaluates the tap's mute behaviour. File-local functions suit this because no declaration in sim/World.h has to change, and World keeps its present member functions.

With captures in place, tapTargets becomes a plain filter: it collects the identifiers of the processes for which captures is true, in the order of processes. isMuted becomes the statement that some tap captures the process and silences what it captures. The tap input walks processes directly and adds the source of each one that is playing and captured. That input keeps its order, because tapTargets also emits its identifiers in the order of processes.

An alternative is to keep the lists and cache them for the length of a cycle. That would save allocations, but the cache would have to be discarded whenever a process launches or quits or a tap changes, and the rule would still be hidden in a loop. Another possibility is to make the predicates members of World, but that means changing a header that other components include, for functions that only this routing needs. Asking the rule directly is simpler than either and holds no state that can become stale.

An example shows the tap rule. Take an exclusive tap naming {5}, with listed processes 5 and 7, both playing. The present input planning gets {7} from tapTargets, looks up 7 again and adds its source. The new code asks captures about 5, where isNamed is true and equals isExclusive, so the answer is false. It then asks about 7, where isNamed is false and differs from isExclusive, so the source of 7 is added. Both ways the input has exactly the source of process 7.

Now let that tap be CATapMutedWhenTapped, read by one device that is alive but whose isIORunning is false. Today isMuted finds 7 among the targets, finds a reader that fails the running check, leaves the switch and returns false. The new isMuted gets true from captures and false from silences, so it also returns false. Once isIORunning becomes true, both versions return true for 7, while process 5 stays unmuted throughout because the tap does not capture it.

One asymmetry needs care. The reader check in isMuted asks for isAlive and isIORunning, but does not ask whether the reader is listed. It would be tempting to use carriesSound there as well, but that would stop an unlisted reader with running IO from muting, which changes a result. silences therefore keeps exactly the two existing conditions, and its comment says that being listed is not required, so that nobody tidies the difference away by accident.

A second subtlety is identity. The present isMuted compares identifiers, whereas captures reads isListed from the process it is given. The two agree as long as the process passed in is one of the world's own and no two listed processes share an identifier. ObjectIDs promises never to hand out the same identifier twice, and declared ones are reserved for their own objects. For an unlisted process the old code finds nothing in any target list and returns false, and captures returns false for it at once.

In destinations the declared device no longer has to be reset to null before the fallback. If it is missing, unlisted or dead, carriesSound is false and target is replaced by the default device, which then passes through the same test. With a dead declared device A and an alive default B, target ends up as B both before and after. With B dead as well, both versions return an empty result. The separate requirements of output channels for members and of observers for mirrors stay next to the shared test, since they belong to those places alone.

Tests should pin down results rather than structure, since no result is meant to move. Useful cases are an exclusive tap with an empty process list, which captures all listed processes, and a non-exclusive tap with an empty list, which captures none. Others are a quit process that a tap still names, a muted-when-tapped tap before and after its reader's IO starts, and an unmuted tap followed by a muted one on the same process. For devices, I would check a dead declared output with an alive default, and an aggregate with one dead member.

@@ -12,6 +12,46 @@
 
 namespace sim {
 
+namespace {
+
+// Whether sound can be taken from the device or sent to it now: it was found, is listed and is
+// alive. Callers add what only they need, such as output channels or observers.
+bool carriesSound(const Device* device) {
+    return device != nullptr && device->isListed() && device->isAlive;
+}
+
+// A non-exclusive tap captures the processes it names. An exclusive tap captures every listed
+// process it does not name. Unlisted processes are never captured.
+bool captures(const Tap& tap, const Process& candidate) {
+    if (!candidate.isListed()) {
+        return false;
+    }
+    const auto& named = tap.description.processes;
+    const bool isNamed = std::find(named.begin(), named.end(), candidate.id) != named.end();
+    // Example: an exclusive tap naming {5}, over listed processes 5 and 7, captures only 7.
+    return isNamed != tap.description.isExclusive;
+}
+
+// Whether the tap silences the processes it captures: it either mutes outright, or mutes when
+// tapped while an alive device with running IO reads it. The reader need not be listed.
+bool silences(const Tap& tap, const std::vector<std::unique_ptr<Device>>& devices) {
+    switch (tap.description.muteBehavior) {
+        case CATapUnmuted:
+            return false;
+        case CATapMuted:
+            return true;
+        case CATapMutedWhenTapped:
+            return std::any_of(devices.begin(), devices.end(), [&tap](const std::unique_ptr<Device>& reader) {
+                const auto& read = reader->tapIDs;
+                return reader->isIORunning && reader->isAlive &&
+                       std::find(read.begin(), read.end(), tap.id) != read.end();
+            });
+    }
+    return false;
+}
+
+}  // namespace
+
 // Example: streams fed by A, B and C with main B. The stacked stream copies B's stream, gets A and
 // C appended to its mirrorUIDs, and becomes the only stream. When no stream is fed by the main
 // uid, the first stream leads.
@@ -104,16 +144,13 @@
     Device* target = nullptr;
     if (playing.declared.outputUID) {
         target = device(*playing.declared.outputUID);
-        if (target != nullptr && (!target->isListed() || !target->isAlive)) {
-            target = nullptr;
-        }
-    }
-    if (target == nullptr) {
+    }
+    if (!carriesSound(target)) {
         target = device(defaultOutputUID);
     }
     // The fallback default is checked here as well, so an unplugged or dead default yields no
     // destinations.
-    if (target == nullptr || !target->isListed() || !target->isAlive) {
+    if (!carriesSound(target)) {
         return result;
     }
     if (!target->isAggregate()) {
@@ -124,56 +161,29 @@
     }
     for (const auto& uid : target->subdeviceUIDs) {
         Device* subdevice = device(uid);
-        if (subdevice != nullptr && subdevice->isListed() && subdevice->isAlive && subdevice->outputChannels > 0) {
+        if (carriesSound(subdevice) && subdevice->outputChannels > 0) {
             result.push_back(subdevice);
         }
     }
     return result;
 }
 
-// A non-exclusive tap targets the processes it names. An exclusive tap targets every listed
-// process it does not name. Unlisted processes are never targets.
+// The identifiers of the processes the tap captures, in the processes order.
 std::vector<AudioObjectID> World::tapTargets(const Tap& tapped) {
     std::vector<AudioObjectID> targets;
-    const auto& listed = tapped.description.processes;
     for (const auto& candidate : processes) {
-        if (!candidate.isListed()) {
-            continue;
-        }
-        const bool isNamed = std::find(listed.begin(), listed.end(), candidate.id) != listed.end();
-        // Example: an exclusive tap naming {5}, over listed processes 5 and 7, yields {7}.
-        if (isNamed != tapped.description.isExclusive) {
+        if (captures(tapped, candidate)) {
             targets.push_back(candidate.id);
         }
     }
     return targets;
 }
 
-// A process is muted if any tap that targets it either mutes outright, or mutes when tapped while
-// an alive device with running IO reads that tap. Unmuted taps are skipped and the scan continues.
+// A process is muted while at least one tap both captures it and silences what it captures.
 bool World::isMuted(const Process& playing) {
-    for (const auto& candidate : taps) {
-        const auto targets = tapTargets(candidate);
-        if (std::find(targets.begin(), targets.end(), playing.id) == targets.end()) {
-            continue;
-        }
-        switch (candidate.description.muteBehavior) {
-            case CATapUnmuted:
-                break;
-            case CATapMuted:
-                return true;
-            case CATapMutedWhenTapped:
-                for (const auto& reader : devices) {
-                    const bool readsTap =
-                        std::find(reader->tapIDs.begin(), reader->tapIDs.end(), candidate.id) != reader->tapIDs.end();
-                    if (readsTap && reader->isIORunning && reader->isAlive) {
-                        return true;
-                    }
-                }
-                break;
-        }
-    }
-    return false;
+    return std::any_of(taps.begin(), taps.end(), [this, &playing](const Tap& candidate) {
+        return captures(candidate, playing) && silences(candidate, devices);
+    });
 }
 
 void World::renumber(Device& renumbered) {
@@ -258,19 +268,17 @@
         input.sources.clear();
         switch (stream->feed) {
             case Stream::Feed::deviceInput:
-                if (const Device* feed = device(stream->feedUID);
-                    feed != nullptr && feed->isAlive && feed->isListed()) {
+                if (const Device* feed = device(stream->feedUID); carriesSound(feed)) {
                     input.sources.push_back(feed->inputSource);
                 }
                 break;
             case Stream::Feed::tap:
-                // A tap feed gathers the source of each targeted, listed process that is playing.
-                // A tap marked deliversSilence contributes nothing.
+                // A tap feed gathers the source of each captured process that is playing. A tap
+                // marked deliversSilence contributes nothing.
                 if (const Tap* source = tap(stream->tapID); source != nullptr && !source->deliversSilence) {
-                    for (const AudioObjectID target : tapTargets(*source)) {
-                        const Process* tapped = process(target);
-                        if (tapped != nullptr && tapped->isRunningOutput) {
-                            input.sources.push_back(tapped->source);
+                    for (const auto& candidate : processes) {
+                        if (candidate.isRunningOutput && captures(*source, candidate)) {
+                            input.sources.push_back(candidate.source);
                         }
                     }
                 }
@@ -294,7 +302,7 @@
         // receives nothing.
         auto playsOn = [this, &output](const std::string& uid) {
             const Device* feed = device(uid);
-            if (feed != nullptr && feed->isListed() && feed->isAlive && feed->observers > 0) {
+            if (carriesSound(feed) && feed->observers > 0) {
                 output.targets.push_back(feed->timeline);
             }
         };
